The reader's commands that show a check mark, namely the hand tool, the selection tool and auto scroll, are each declared checkable in one part of the file and given their checked state in another. Only a comment says that the two must agree. If they drift apart, a menu item either never shows its check mark or is checkable and always looks unchecked. Whether such a command is checkable and how its checked state is found should be stated together, so that the two cannot disagree. Texts, translations, enabling and what the commands do must stay as they are.

The three commands with a check mark, kCmdHandle, kCmdSelection and kCmdAutoScroll, are each spelled out twice. Their rows in kReaderCommands hold the texts and end in a literal true for checkable. Further down, a router.On call gives each of them a run function and a state function, and that state function passes a second argument to Enabled. The comment above the table says that the entries marked checkable are the ones whose state function also reports a checked value. That is a rule for the person editing the file, and the compiler does not enforce it.

The rule fails silently in both directions. The second parameter of Enabled defaults to false, so a state function that leaves it out still compiles, and a row marked true then gives a command that is checkable but never checked. In the other direction, a row marked false with a state function that does report a checked value loses that value: SyncActions sets the checked state of an action only when the command is checkable. Neither mistake produces an error, and both look like a menu item that ignores the user.

I want the checkable mark to follow from the way such a command is declared. A small struct, ReaderToggle, holds the id, the two texts, the run function and a function that tells whether the command is checked. The three commands become rows of kReaderToggles. A loop in RegisterReaderCommands makes both the CommandInfo and the handler from each row, and it always passes true for checkable. There is then no flag left to set wrongly for these commands, because the row that makes a command checkable is also the row that has a place for its checked function.

I considered moving every reader command into one table with its run function. The commands without a check mark do not have this problem, though: their rows say false, and their state functions use the default of Enabled. Copying would also need a different rule for being enabled, since it depends on a selection and the toggles depend on a document. One table for all of them would need an extra field that only one row uses, and it would move a good deal of code that works. Keeping the plain commands as they are limits the rewrite to the part that has the weakness.

Another option is to leave both lists in place and check after registration that they agree, for example with an assertion over the router's table. That only finds the mistake at run time, and it still asks the maintainer to write the same fact twice. Deriving the flag is shorter and needs no check.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so kReaderToggles can be constexpr like the table beside it. They take the view as a parameter, and the checked function takes it as const, which fits because Tool() and AutoScroll() are const members. The handlers outlive the registration call, so each one captures the view pointer v and the function pointer from its row by value. Nothing refers to the loop variable after the loop has ended.

The results stay the same. With a document open and Tool() equal to 2, which is kToolSelection, the present lines give kCmdHandle enabled and unchecked, and kCmdSelection enabled and checked. The new handler calls Enabled with HasDocument() and the row's comparison, so it returns the same two states. Without a document and with Tool() equal to 1, kCmdHandle is disabled but checked today. It stays so, because the checked function is still called whether or not a document is shown.

Auto scroll needs the same care. Its run function must read AutoScroll() at the moment it runs, because the setting can be changed elsewhere in between. The row does that: when AutoScroll() is true, running the command calls SetAutoScroll(false), and the next run calls SetAutoScroll(true) if the setting is still off. The comments that explain this, and that at most one tool is checked, move to the rows they describe. The comment above kReaderCommands and the one at the head of the file also have to change, so that they say where each sort of command lives.

The texts keep their QT_TRANSLATE_NOOP wrappers with the context "Command", so the strings offered for translation are the same. They are still string literals, which matters because the router keeps the pointers and not copies. The three descriptions now reach the router one at a time, through the Describe overload for a single entry, and later than the rest. The router keeps descriptions in a map by id, so the order should make no difference. The main frame calls RegisterReaderCommands with its router and view exactly as before.

A test should register the commands with a fake view and check that IsCheckable is true for the three toggles and false for kCmdPageUp. It should also compare the status text and tooltip from Info with today's strings. For each value of Tool() it should query both tool commands, with and without a document. Finally, it should dispatch kCmdAutoScroll twice and expect the setting to go on and then off, with Query reporting the checked value after each run.

@@ -2,7 +2,8 @@
  * Connects the reader's command ids to operations on the view. Registration puts the texts into
  * the router's description table and a run and a state function into its handler table. The state
  * functions read the view each time they are asked, so nothing here caches whether a document or
- * selection exists.
+ * selection exists. A command that shows a check mark is one row of kReaderToggles; the others have
+ * their texts in kReaderCommands and their handlers in RegisterReaderCommands.
  */
 #include "ui/common/ReaderCommands.h"
 
@@ -19,22 +20,45 @@
 namespace {
 
 // The router copies these entries but not their texts, which are string literals and so last as
-// long as the program. The entries marked checkable are the ones whose state function below also
-// reports a checked value.
+// long as the program. The commands that show a check mark are in kReaderToggles instead.
 constexpr CommandInfo kReaderCommands[] = {
     {kCmdNextImage, QT_TRANSLATE_NOOP("Command", "goto next page image"), QT_TRANSLATE_NOOP("Command", "next image"),
      false},
     {kCmdPreviousImage, QT_TRANSLATE_NOOP("Command", "goto previous page image"),
      QT_TRANSLATE_NOOP("Command", "previous image"), false},
-    {kCmdHandle, QT_TRANSLATE_NOOP("Command", "Handle tools"), QT_TRANSLATE_NOOP("Command", "Handle"), true},
-    {kCmdSelection, QT_TRANSLATE_NOOP("Command", "Selection tools"), QT_TRANSLATE_NOOP("Command", "Selection"), true},
     {kCmdPageUp, QT_TRANSLATE_NOOP("Command", "Scroll up one screen"), QT_TRANSLATE_NOOP("Command", "page up"), false},
     {kCmdPageDown, QT_TRANSLATE_NOOP("Command", "Scroll down one one screen"),
      QT_TRANSLATE_NOOP("Command", "page down"), false},
-    {kCmdAutoScroll, QT_TRANSLATE_NOOP("Command", "Auto scroll down slowly"),
-     QT_TRANSLATE_NOOP("Command", "Auto scroll"), true},
     {kCmdCopy, QT_TRANSLATE_NOOP("Command", "Copy the selection and put it on the Clipboard"),
      QT_TRANSLATE_NOOP("Command", "Copy"), false},
+};
+
+// A command that shows a check mark. Its description, always checkable, and its handler are both
+// made from this one row, so the two cannot disagree. It is enabled while a document is shown.
+struct ReaderToggle {
+  int id;
+  const char* statusText;
+  const char* toolTip;
+  void (*run)(ReaderViewBase& view);
+  bool (*checked)(const ReaderViewBase& view);
+};
+
+// The texts are string literals here too, for the same reason as above.
+constexpr ReaderToggle kReaderToggles[] = {
+    // The two tools compare the same Tool() value with different constants, so at most one of them
+    // is checked.
+    {kCmdHandle, QT_TRANSLATE_NOOP("Command", "Handle tools"), QT_TRANSLATE_NOOP("Command", "Handle"),
+     [](ReaderViewBase& view) { view.SetTool(kToolHand); },
+     [](const ReaderViewBase& view) { return view.Tool() == kToolHand; }},
+    {kCmdSelection, QT_TRANSLATE_NOOP("Command", "Selection tools"), QT_TRANSLATE_NOOP("Command", "Selection"),
+     [](ReaderViewBase& view) { view.SetTool(kToolSelection); },
+     [](const ReaderViewBase& view) { return view.Tool() == kToolSelection; }},
+    // Reads the current setting when run, so each run flips it, even if it was changed elsewhere in
+    // between.
+    {kCmdAutoScroll, QT_TRANSLATE_NOOP("Command", "Auto scroll down slowly"),
+     QT_TRANSLATE_NOOP("Command", "Auto scroll"),
+     [](ReaderViewBase& view) { view.SetAutoScroll(!view.AutoScroll()); },
+     [](const ReaderViewBase& view) { return view.AutoScroll(); }},
 };
 
 CommandState Enabled(bool enabled, bool checked = false) { return CommandState{enabled, checked}; }
@@ -61,22 +85,16 @@
         QGuiApplication::clipboard()->setText(copied);
       },
       [v] { return Enabled(v->HasSelection()); });
-  // This command and the selection tool compare the same Tool() value with different constants, so
-  // at most one of them is checked.
-  router.On(
-      kCmdHandle, [v] { v->SetTool(kToolHand); }, [v] { return Enabled(v->HasDocument(), v->Tool() == kToolHand); });
-  router.On(
-      kCmdSelection, [v] { v->SetTool(kToolSelection); },
-      [v] { return Enabled(v->HasDocument(), v->Tool() == kToolSelection); });
+  for (const ReaderToggle& toggle : kReaderToggles) {
+    router.Describe(CommandInfo{toggle.id, toggle.statusText, toggle.toolTip, true});
+    router.On(
+        toggle.id, [v, run = toggle.run] { run(*v); },
+        [v, checked = toggle.checked] { return Enabled(v->HasDocument(), checked(*v)); });
+  }
   router.On(
       kCmdPageUp, [v] { v->PageUp(); }, withDocument);
   router.On(
       kCmdPageDown, [v] { v->PageDown(); }, withDocument);
-  // Reads the current setting when run, so each run flips it, even if it was changed elsewhere in
-  // between.
-  router.On(
-      kCmdAutoScroll, [v] { v->SetAutoScroll(!v->AutoScroll()); },
-      [v] { return Enabled(v->HasDocument(), v->AutoScroll()); });
   // Pages count from 0, so from page 4 this asks for page 5. The range is not checked here;
   // GoToPage does the clamping.
   router.On(
